The module text fuzz target checks the list of changed lines mostly for its form. A change attributed to the wrong line, or left out of the list, can pass, and the text of the lines is compared with the converted text only by their number. For a file read as UTF-8 despite a stray byte, the converted bytes are not checked at all. The target should tie the lines and the changed-line list to what the conversion itself produces and reports, and confirm that the reported changes account for everything lost from a UTF-8 file. Every existing check stays.

The target reads one input as a module text with `ReadModuleText`, and separately converts the same bytes, with NUL replaced by a blank, through `TextFileToCp1251`. The two results meet in one place: `text.lines.size()` is compared with `CountLines(converted)`. After that, the loop over `text.lines` looks at each line for line ends, NUL bytes and trimming. A line of the right shape but with the wrong text gets through that comparison.

The list of changed lines has a similar gap. As the comment at the top says, a changed line has to be listed once, in order and within the text, and what it lost or kept has to be plausible. These are properties of the list alone. Nothing relates an entry to the place where the conversion really put a "?" or kept a stray byte, so an entry with a wrong line number that still lies in range is accepted.

The conversion already offers the missing reference. `TextFileToCp1251` takes an optional vector of `TextChange`, each with the byte `at` in the converted text, the `original` and the `kept` flag. The target calls it without that vector, so this output is not exercised directly here. `ReadModuleText` probably builds its own list from the same output, which makes it a natural thing to compare with.

Take a UTF-8 file whose first line is "Да" and whose second is "♥ ♥". The converted text is the two Cyrillic bytes, a line feed, then "? ?". The right list has one entry, for line 2, with "♥" lost once. If the reader reported line 1 instead, the present rules would accept it, because 1 is above 0 and within two lines. If it reported nothing, the text would count as one without changes, and its question marks survive the trip through Unicode.

With the conversion's list in hand, the same input gives two changes, at bytes 3 and 5, both with "♥" as the original. Both bytes lie in the second line, so exactly one changed line is expected, number 2, with one lost character. An entry for line 1 then stops the run, and so does an empty list.

The second example is "Да" in UTF-8 followed by the single byte FF. Two whole characters outnumber one stray byte, so the file is read as UTF-8, although it is not valid UTF-8. The branch that compares with Qt requires `IsValidUtf8(body)`, and the other branch requires `Cp1251`, so neither looks at the converted bytes C4 E0 FF. Qt is no help here either, since its decoder does not follow this program's rule of keeping such a byte.

For that case I want a check that does not reimplement the decoder. Undoing the changes does it: the bytes between the changes go back through `Cp1251ToUtf8`, and each changed byte is replaced by its `original`. In the example this gives D0 94 D0 B0 and then FF, which is the file again. Any character replaced without being reported makes the result differ from the input, so one comparison covers both the text and the completeness of the list. It applies to every file read as UTF-8, valid or not.

The byte order mark needs care in that comparison. The conversion drops a leading mark, so the restored text has to be compared with `withoutNul` less its first three bytes when `mark` is set, as the Qt branch and the code page branch do already. NUL bytes are no problem, because both sides start from `withoutNul`. For a code page 1251 file the undoing would be wrong, since its bytes were never UTF-8, so the check is limited to `TextEncoding::Utf8`.

To assign a change to a line I need the lines' positions and not just their number. I therefore turn `CountLines` into `SplitLines`, which returns views into the converted text with the same treatment of CR LF, LF, a lone CR and a last line without an end. The existing count check stays with the same message, now against the number of views. A second function next to `CountLines` would repeat the line-end rule in the same file, and the two could drift apart.

The views also allow the direct comparison of text: each line from `ReadModuleText` has to equal `TrimControls` of the matching view. I use the program's own trimming because the loop below already states independently what a trimmed line looks like. `SplitModuleLines` is documented as giving only the lines of `ReadModuleText`, so requiring the two to agree on the same bytes costs one line and covers that second entry point.

Each `TextChange` is checked by itself before it serves as a reference. It has to lie inside the converted text, and no two may share a byte. A kept change has to be one byte equal to the converted byte at its place, while a lost one needs "?" there and exactly one valid UTF-8 character as its `original`. Asking for the list must not alter the text either, so the result of that call is compared with the plain conversion.

The header does not say in which order the changes are added. They probably come in the order of the bytes, but I do not want the target to depend on something undocumented, so I sort the list by `at` before using it. In the same way, `LineChanges` promises each character and byte once but says nothing about their order within a line, so I compare the lost characters and the kept bytes as sorted sequences. The order of the changed lines themselves is documented, so I compare those by position.

Trimming and line splitting cannot hide a change. A changed byte is either "?" or, for a stray byte, above ASCII, so it is neither a line end nor a byte that `TrimControls` removes. Every change therefore belongs to exactly one line, and the expected list can be built in one walk over the sorted changes. Looking for a repeated character with a plain substring search is safe as well, because one whole UTF-8 character never matches in the middle of others.

The new comparison of changed lines runs after `CheckChanges`, so the lost text is known to be valid UTF-8 before it is decoded again. Existing checks and their messages remain, and the comment at the top has to name the new rules. Useful seeds are the two examples above, a lone CR before a changed line, a repeated lost character, and a file with a byte order mark. The extra work is one more conversion and one more read of the lines per input plus walks over the text, which I expect a fuzz target of this kind to bear.

@@ -1,10 +1,12 @@
 // Fuzz target of a module's sentence or translation file as the import reads it: the encoding
 // test, the conversion to code page 1251, the split into lines with the list of changed lines,
 // and the report of those changes. Checked: a refused file has a reason and exactly the refused
-// encodings; every line is trimmed, without line ends or NUL bytes; lines are counted as their
-// line ends say; a changed line is listed once, in order, within the text, with what it lost
-// (whole UTF-8 characters cp1251 lacks, each once) and what it kept (bytes of no UTF-8 character,
-// each once); a valid UTF-8 file converts as Qt converts it; a text without changes round-trips
+// encodings; every line is the converted text's, trimmed, without line ends or NUL bytes; lines
+// are counted as their line ends say; the conversion lists each change at its byte, and undoing
+// the changes gives a file read as UTF-8 back; a changed line is listed once, in order, within
+// the text, with just what the conversion lists in it: what it lost (whole UTF-8 characters
+// cp1251 lacks, each once) and what it kept (bytes of no UTF-8 character, each once); a valid
+// UTF-8 file converts as Qt converts it; a text without changes round-trips
 // through Unicode; the report names every changed line up to ten and counts the rest.
 #include <QLoggingCategory>
 #include <QString>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/ImportModule.h"
 #include "modules/ModuleFiles.h"
@@ -24,17 +27,19 @@
 
 namespace {
 
-// The line count the line ends give: CR LF, LF and a lone CR each end one; a last line without
-// one counts when anything follows the last line end.
-size_t CountLines(std::string_view text) {
-    size_t lines = 0, start = 0;
+// The lines the line ends give, as views into `text`: CR LF, LF and a lone CR each end one; a
+// last line without one counts when anything follows the last line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        ++lines;
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    return lines + (start < text.size() ? 1 : 0);
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 bool Contains(const QString& text, const QString& part) { return text.contains(part); }
@@ -46,6 +51,71 @@
 }
 
 QList<uint> Characters(const std::string& utf8) { return Decode(utf8).toUcs4(); }
+
+template <class T>
+T Sorted(T items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The changes the conversion of `file` to `converted` lists, by their bytes, each one checked.
+std::vector<lq::TextChange> ListedChanges(const std::string& file, const std::string& converted) {
+    std::vector<lq::TextChange> listed;
+    Require(lq::TextFileToCp1251(file, &listed) == converted, "another text when the changes are asked for");
+    std::sort(listed.begin(), listed.end(),
+              [](const lq::TextChange& a, const lq::TextChange& b) { return a.at < b.at; });
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const lq::TextChange& t = listed[i];
+        Require(t.at < converted.size(), "a change beyond the converted text");
+        Require(i == 0 || listed[i - 1].at < t.at, "two changes at one byte");
+        if (t.kept) {
+            Require(t.original == std::string(1, converted[t.at]), "a kept byte that was not kept");
+        } else {
+            Require(converted[t.at] == '?', "a lost character without its \"?\"");
+            Require(lq::IsValidUtf8(t.original) && Characters(t.original).size() == 1,
+                    "a change that lost other than one character");
+        }
+    }
+    return listed;
+}
+
+// The UTF-8 file (without its mark) that `converted` was made from, by its changes in order.
+std::string UndoChanges(std::string_view converted, const std::vector<lq::TextChange>& listed) {
+    std::string file;
+    size_t from = 0;
+    for (const lq::TextChange& t : listed) {
+        file += lq::Cp1251ToUtf8(converted.substr(from, t.at - from));
+        file += t.original;
+        from = t.at + 1;
+    }
+    return file + lq::Cp1251ToUtf8(converted.substr(from));
+}
+
+// The changed lines that follow from the changes in order; `lines` are views into `converted`.
+// (A changed byte is "?" or above ASCII, so it is always inside a line.)
+std::vector<lq::LineChanges> ChangedLines(const std::string& converted, const std::vector<std::string_view>& lines,
+                                          const std::vector<lq::TextChange>& listed) {
+    std::vector<lq::LineChanges> changed;
+    size_t line = 0;
+    for (const lq::TextChange& t : listed) {
+        const char* byte = converted.data() + t.at;
+        while (line < lines.size() && lines[line].data() + lines[line].size() <= byte) ++line;
+        if (changed.empty() || changed.back().line != line + 1) changed.push_back({line + 1, {}, {}});
+        std::string& part = t.kept ? changed.back().kept : changed.back().lost;
+        if (part.find(t.original) == std::string::npos) part += t.original;
+    }
+    return changed;
+}
+
+void CheckChangedLines(const lq::ModuleText& text, const std::vector<lq::LineChanges>& expected) {
+    Require(text.changes.size() == expected.size(), "another number of changed lines than the conversion gives");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const lq::LineChanges& c = text.changes[i];
+        Require(c.line == expected[i].line, "a change listed at another line");
+        Require(Sorted(Characters(c.lost)) == Sorted(Characters(expected[i].lost)), "other characters lost in a line");
+        Require(Sorted(c.kept) == Sorted(expected[i].kept), "other bytes kept in a line");
+    }
+}
 
 void CheckChanges(const lq::ModuleText& text) {
     size_t previous = 0;
@@ -115,7 +185,11 @@
     std::string withoutNul(bytes);
     std::replace(withoutNul.begin(), withoutNul.end(), '\0', ' ');
     const std::string converted = lq::TextFileToCp1251(withoutNul);
-    Require(text.lines.size() == CountLines(converted), "another number of lines than line ends");
+    const std::vector<std::string_view> lines = SplitLines(converted);
+    Require(text.lines.size() == lines.size(), "another number of lines than line ends");
+    for (size_t i = 0; i < lines.size(); ++i)
+        Require(text.lines[i] == lq::TrimControls(lines[i]), "a line that is not the converted text's");
+    Require(lq::SplitModuleLines(bytes) == text.lines, "other lines when only the lines are asked for");
     for (const std::string& line : text.lines) {
         Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a line end or NUL in a line");
         Require(line.empty() || (static_cast<unsigned char>(line.front()) > 32 &&
@@ -125,10 +199,17 @@
         Require(stored.find('\'') == std::string::npos && stored.size() <= 3 * line.size(), "a stored text with \"'\"");
     }
     CheckChanges(text);
+    const std::vector<lq::TextChange> listed = ListedChanges(withoutNul, converted);
+    CheckChangedLines(text, ChangedLines(converted, lines, listed));
     CheckReport(text);
 
     const bool mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     const std::string_view body = mark ? bytes.substr(3) : bytes;
+    if (encoding == lq::TextEncoding::Utf8) {
+        // Valid or with stray bytes: nothing is lost but what the changes hold.
+        Require(UndoChanges(converted, listed) == std::string_view(withoutNul).substr(mark ? 3 : 0),
+                "a UTF-8 file that its changes do not give back");
+    }
     if (encoding == lq::TextEncoding::Utf8 && lq::IsValidUtf8(body)) {
         // A valid UTF-8 file: converted as Qt converts it, nothing kept.
         const QString unicode = Decode(std::string_view(withoutNul).substr(mark ? 3 : 0));
